When a check on the chapter and content id mappings fails, the message is hard to use. It ends with a bare number that does not say what it is, chapter codes appear without their titles although code 2 means chapter 1, and kinds of content are not shown by name. The checks on a chapter's known first and last pages, and on the Formulaire title, add no context at all. Failures should state which lookup went wrong, with readable expected and actual values, so that a moved threshold can be diagnosed from the test output alone. The existing expectations must stay as strict.

These tests walk through tables of ids and compare each lookup with an expected value. When a row fails, the only context added to the assertion is the input itself, streamed as `c.entree`, `c.code`, `code` or `c.id`. GoogleTest prints the source expression, the two values and then that number on its own line. The expression names the loop variable and not its value, so the reader has to connect the lone number with the call above it.

The chapter tables suffer most, because a chapter code is easily misread. Code 2 stands for chapter 1, and the formulaire has code 16. A failure that reports 15 against 16 therefore looks like a problem between chapters 15 and 16, when code 15 is in fact chapter 14 and code 16 is no numbered chapter at all. The program already knows the readable name: adding `decalageTitre` to a chapter code gives the title code that `titreChapitre` accepts.

Take page 1139, which the table expects in chapter code 16, and suppose that `chapitreDePage` wrongly returned 15 for it. Today the output holds the values 15 and 16, followed by a line containing only 1139. With the new message, that line reads `chapitreDePage(1139) : attendu 16 (Formulaire), obtenu 15` followed by the title of code 15 in parentheses. The call, the id and both chapters then stand in one sentence, and the reader can go straight to the boundary before the formulaire.

The kinds of content have a different problem. `GenreContenu` is a scoped enum with no stream operator that I know of, so GoogleTest has no enumerator name to print and falls back on some raw form of the value. For id -1, where the table expects `Aucun`, a wrong result of `Exercice` would force the reader to count enumerators in the header. I add `nomGenre`, so the message becomes `genreContenu(-1) : attendu Aucun, obtenu Exercice`. A value that matches no enumerator is written as `GenreContenu(n)` with its number, because a corrupt result is exactly what a failure message must not hide.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it does not fit well here. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Defining it globally in a single test source would risk different printing behaviour between translation units that also compare this enum, which is an ODR problem. A plain function used in the message avoids both difficulties. I also keep comparing the enum values themselves rather than their names, so the check does not depend on the helper being right.

For the two chapter tables I use one shared function, `echecChapitre`, which receives the name of the lookup, the row and the code obtained. Both tables use the same `CasChapitre` struct, so two separately written messages would only invite drift. The lookup result goes into a local `obtenu`, so the compared value and the reported value come from the same call. The assertion expression then no longer spells out the function, which is why the message has to carry its name.

The title table has its own awkwardness. `CasTitre` stores the expected text as a `const char*`, and GoogleTest prints such a pointer with its address before the characters. The address is noise in a failure about text. Making the field a `std::string_view` gives it the type that `titreChapitre` returns, and the comparison is still by content. I also stream both texts between guillemets, so accented titles remain legible even if GoogleTest escapes their bytes in its own part of the output. If code -600 returned an empty title, for instance, the message would show `« ??? »` as expected and an empty pair of guillemets as obtained.

The last title check composes two lookups: the code of page 1139 is shifted by `decalageTitre` and passed to `titreChapitre`. If it fails today, the output gives the wrong title but not the intermediate code, so either lookup could be at fault. I store that code in `codePage` and report it. A reported 16 points at the title lookup, and any other code points at the page lookup.

The page range checks need less. In the loop over codes without pages, the message now names the function with the code and says that 0 is expected. The two checks after the loop, for codes 2 and 15, have no message at all, so they gain one that gives the chapter with its title.

One thing to watch is that the messages for chapters call `titreChapitre`, which this file also tests. If the titles were broken, the text in parentheses could mislead. I therefore always print the numeric code beside the title, and no expected chapter code is computed from a title. A code obtained outside the known range is also safe to describe, because the header specifies `???` for an unknown title code.

The expected values and the comparisons keep their strictness, so these tests should pass wherever they pass now. GoogleTest evaluates the streamed message only when an assertion fails, so the formatting is not run on success. The wording can be checked by temporarily altering one expected value in each table and reading the output. I do not think the helpers deserve tests of their own, since they only format text.

@@ -17,6 +17,40 @@
     int code;
 };
 
+// Describes a chapter code by its number and its title. Code 2 stands for chapter 1, so the bare
+// number reads like the wrong chapter in a failure message.
+std::string decritChapitre(int code) {
+    std::string texte = std::to_string(code);
+    texte += " (";
+    texte += titreChapitre(code + decalageTitre);
+    texte += ")";
+    return texte;
+}
+
+// Failure message for one row of a chapter table: the call with its id, then both codes.
+std::string echecChapitre(const char* fonction, const CasChapitre& cas, int obtenu) {
+    return std::string(fonction) + "(" + std::to_string(cas.entree) + ") : attendu " +
+           decritChapitre(cas.code) + ", obtenu " + decritChapitre(obtenu);
+}
+
+// Name of a kind of content for failure messages. A value that matches no enumerator is shown by
+// its number rather than hidden.
+std::string nomGenre(GenreContenu genre) {
+    switch (genre) {
+    case GenreContenu::Aucun:
+        return "Aucun";
+    case GenreContenu::Exercice:
+        return "Exercice";
+    case GenreContenu::PageCours:
+        return "PageCours";
+    case GenreContenu::Imagiciel:
+        return "Imagiciel";
+    case GenreContenu::Information:
+        return "Information";
+    }
+    return "GenreContenu(" + std::to_string(static_cast<int>(genre)) + ")";
+}
+
 // Ids below 0 fall into the first code, 2, and ids past 604 fall into the last code, 15, rather
 // than failing.
 TEST(ChapitreDExercice, SeuilsDeChaquePlage) {
@@ -26,7 +60,8 @@
                                {399, 11}, {427, 11}, {428, 12}, {470, 12}, {471, 13}, {519, 13},
                                {520, 14}, {552, 14}, {553, 15}, {604, 15}, {-5, 2},   {9999, 15}};
     for (const auto& c : cas) {
-        EXPECT_EQ(chapitreDExercice(c.entree), c.code) << c.entree;
+        const int obtenu = chapitreDExercice(c.entree);
+        EXPECT_EQ(obtenu, c.code) << echecChapitre("chapitreDExercice", c, obtenu);
     }
 }
 
@@ -37,7 +72,8 @@
         {1040, 6},  {1051, 6},  {1061, 7},  {1069, 8},  {1075, 9},  {1086, 10}, {1094, 11},
         {1105, 12}, {1115, 13}, {1126, 14}, {1127, 15}, {1138, 15}, {1139, 16}, {1155, 16}};
     for (const auto& c : cas) {
-        EXPECT_EQ(chapitreDePage(c.entree), c.code) << c.entree;
+        const int obtenu = chapitreDePage(c.entree);
+        EXPECT_EQ(obtenu, c.code) << echecChapitre("chapitreDePage", c, obtenu);
     }
 }
 
@@ -45,16 +81,18 @@
 // code 15 ends at 1138, just before 1139, which belongs to code 16.
 TEST(PagesDeChapitre, HorsDesCodesDonnentZero) {
     for (int code : {-1, 0, 1, 17, 500}) {
-        EXPECT_EQ(premierePageChapitre(code), 0) << code;
-        EXPECT_EQ(dernierePageChapitre(code), 0) << code;
+        EXPECT_EQ(premierePageChapitre(code), 0)
+            << "premierePageChapitre(" << code << ") : code sans pages, 0 attendu";
+        EXPECT_EQ(dernierePageChapitre(code), 0)
+            << "dernierePageChapitre(" << code << ") : code sans pages, 0 attendu";
     }
-    EXPECT_EQ(premierePageChapitre(2), 1002);
-    EXPECT_EQ(dernierePageChapitre(15), 1138);
+    EXPECT_EQ(premierePageChapitre(2), 1002) << "première page du code " << decritChapitre(2);
+    EXPECT_EQ(dernierePageChapitre(15), 1138) << "dernière page du code " << decritChapitre(15);
 }
 
 struct CasTitre {
     int code;
-    const char* texte;
+    std::string_view texte;
 };
 
 TEST(TitreChapitre, TableEtCodesInconnus) {
@@ -74,11 +112,16 @@
         {-600, "???"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(titreChapitre(c.code), c.texte) << c.code;
+        const std::string_view obtenu = titreChapitre(c.code);
+        EXPECT_EQ(obtenu, c.texte) << "titreChapitre(" << c.code << ") : attendu « " << c.texte
+                                   << " », obtenu « " << obtenu << " »";
     }
     // Adding decalageTitre to a page's chapter code reaches that chapter's title code. Page 1139
-    // lies in chapter 16, which lands on the Formulaire title listed at 517.
-    EXPECT_EQ(titreChapitre(chapitreDePage(1139) + decalageTitre), "Formulaire");
+    // lies in chapter 16, which lands on the Formulaire title listed at 517. The message gives the
+    // intermediate code, to tell which of the two lookups is wrong.
+    const int codePage = chapitreDePage(1139);
+    EXPECT_EQ(titreChapitre(codePage + decalageTitre), "Formulaire")
+        << "chapitreDePage(1139) a donné le code " << codePage;
 }
 
 // Ids just outside each range, such as 605, 1001, 1156 and 1525, map to Aucun, as do 0 and -1.
@@ -95,7 +138,9 @@
                {1999, GenreContenu::Information}, {2882, GenreContenu::Information},
                {-1, GenreContenu::Aucun}};
     for (const auto& c : cas) {
-        EXPECT_EQ(genreContenu(c.id), c.genre) << c.id;
+        const GenreContenu obtenu = genreContenu(c.id);
+        EXPECT_EQ(obtenu, c.genre) << "genreContenu(" << c.id << ") : attendu " << nomGenre(c.genre)
+                                   << ", obtenu " << nomGenre(obtenu);
     }
 }
 
